When a JSON text leaves an array or object unclosed, the error points to where parsing stopped, often the end of the text, and the message does not say which bracket was left open. In a long file the reader has to match brackets by hand.

When the parser expects a value, a member's name, a colon, a comma or a closing bracket, but meets the end of the text or the wrong kind of closing bracket, the message should also give the line and column where the innermost open container began, if that is on an earlier line. The reported error position must stay as it is.

The parser reports a structural error at the place where it gives up, which `fail` takes from `line_` and `pos_`. For an unclosed container that place is a symptom, because the mistake is a bracket missing somewhere before it. The message says what was expected and what was found, but not which container was waiting for its end. The parser does know this: `open_` holds an entry for each container that is still open, and each entry's `value` indexes a `Value` that carries the `line` and `begin` of the bracket.

Take the text `[`, a line with `1,`, and then the end after a final line break. After the comma another element is required, so `scalar` finds `pos_` at the end and returns "expected a value, found the end of the text", placed at line 3, column 1. Nothing there leads back to the bracket on line 1. With my change the message becomes "expected a value, found the end of the text; the array opened at line 1, column 1 is not closed", and the place is still line 3, column 1.

The wrong kind of closing bracket is the second case. Suppose line 1 is `{`, line 2 is `"a": [` indented by two spaces, lines 3 and 4 hold the numbers `1,` and `2`, and line 5 is `}`. The parser is inside the array, so it complains that it expected ',' or ']' after an array's element and names the `}` on line 5. That reads as a complaint about a perfectly good brace. The new ending says that the array opened at line 2, column 8 is not closed, which is the actual mistake.

I do not want to move the error itself to the opening bracket. `errorLine` and `errorColumn` are public fields of `Document`, and they are documented as saying where the text stops being JSON. Also, the missing bracket belongs somewhere between the two positions, so both are useful. Extending the message keeps the existing position and adds the other one.

The line of the opening bracket is already stored, but its column is not. I could search backwards from `begin` for a line break, but that would be a second definition of where a line starts, and it would probably disagree with `lineStart_` on a first line that begins with a byte order mark. Copying `lineStart_` into `Open` when the container is pushed avoids this. It costs one more `std::size_t` per open container, and `maxDepth_` limits how many there are. The counting loop in `fail`, which skips UTF-8 continuation bytes, moves into `columnOf`, so both columns are counted in characters by the same rule.

The ending comes from a helper, `unclosed`, which returns an empty string when it has nothing useful to say. That covers a failure with no open container, such as an empty text. It also covers a container whose bracket is on the same line as the error, since the reported line already leads the reader to it. So `[1, 2` written on one line gives the same message as today.

The helper also has to be careful about which character stopped the parser. With a trailing comma in an object spread over several lines, `memberName` fails at the `}`. That brace is the object's own, so calling the object unclosed would be wrong. `unclosed` therefore speaks up only at the end of the text or at the closing bracket of the other kind, `]` inside an object or `}` inside an array. Any other character, for example a quote after a missing comma, does not show that a bracket is missing, and the message is left alone.

Calling the helper once inside `fail` looks shorter, but `fail` serves every error. A failure inside a string may well stop at a bracket that is only text, and blaming the container there would mislead. I prefer to append it at the five calls that expect a piece of structure: the comma or closing bracket in `document`, the name and the colon in `memberName`, and the two value errors in `scalar`. At each of them `open_.back()` is the container being read.

The container named is the innermost one still open, which need not be the one whose bracket the author forgot. If an inner object lacks its brace and the outer one's brace follows, that brace closes the inner object, and the outer object is reported at the end of the text. That is accurate about what the parser saw, and a reader who starts from there finds the imbalance.

A test should pin down both examples with their full messages and unchanged positions, the one-line array, and the multi-line trailing comma, which must not gain the ending. An opening bracket after a two-byte letter on its line would check that its column counts characters. The existing parameterised cases in the JSON test still have to be checked for one that compares the whole message of an unclosed multi-line text. Valid texts are unaffected, because `unclosed` is called only in the arguments of `fail`.

@@ -63,7 +63,8 @@
     // Refers to the container by index, since doc_.values may move its elements when it grows.
     struct Open {
         std::uint32_t value;
-        std::size_t scratch; // where its children begin in scratch_
+        std::size_t scratch;   // where its children begin in scratch_
+        std::size_t lineStart; // where the line with its opening bracket begins
     };
     static constexpr std::size_t maxNumber = 800;
     std::string_view s_;
@@ -78,19 +79,25 @@
     std::vector<std::uint32_t> scratch_; // the children of the open containers, in order
     Document doc_;
 
+    // The column, from 1, of the byte at `at` in the line that begins at lineStart.
+    std::uint32_t columnOf(std::size_t at, std::size_t lineStart) const
+    {
+        std::uint32_t column = 1;
+        for (std::size_t i = lineStart; i < at && i < s_.size(); ++i) {
+            // Columns count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) add
+            // nothing, so a two-byte letter advances the column by one.
+            column += (static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80;
+        }
+        return column;
+    }
+
     // Keeps the first error and ignores later ones. The place reported is wherever pos_ stands, so
     // some callers move pos_ before calling. Returning false lets them write return fail(...).
     bool fail(const std::string& why)
     {
         if (doc_.error.empty()) {
-            std::uint32_t column = 1;
-            for (std::size_t i = lineStart_; i < pos_ && i < s_.size(); ++i) {
-                // Columns count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) add
-                // nothing, so a two-byte letter advances the column by one.
-                column += (static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80;
-            }
             doc_.errorLine = line_;
-            doc_.errorColumn = column;
+            doc_.errorColumn = columnOf(pos_, lineStart_);
             doc_.error = why;
         }
         return false;
@@ -109,6 +116,24 @@
         }
         static const char hex[] = "0123456789ABCDEF";
         return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+    }
+
+    // The end of a message about missing structure: where the innermost open container began, when
+    // the text ends or the other kind's closing bracket comes before its own. Empty when that is
+    // not what happened, or when the container began on the line the error already names.
+    std::string unclosed() const
+    {
+        if (open_.empty()) {
+            return {};
+        }
+        const Open& o = open_.back();
+        const Value& v = doc_.values[o.value];
+        const bool object = v.type == Type::Object;
+        if (v.line == line_ || (pos_ < s_.size() && s_[pos_] != (object ? ']' : '}'))) {
+            return {};
+        }
+        return std::string(object ? "; the object" : "; the array") + " opened at line " + std::to_string(v.line) +
+               ", column " + std::to_string(columnOf(v.begin, o.lineStart)) + " is not closed";
     }
 
     void skipSpace()
@@ -154,7 +179,7 @@
                     return fail("arrays and objects nested more than " + std::to_string(maxDepth_) + " deep");
                 }
                 const bool object = s_[pos_] == '{';
-                open_.push_back({add(object ? Type::Object : Type::Array), scratch_.size()});
+                open_.push_back({add(object ? Type::Object : Type::Array), scratch_.size(), lineStart_});
                 ++pos_;
                 skipSpace();
                 // An empty container is closed here, before an element is asked for.
@@ -199,7 +224,7 @@
                 }
                 return fail(std::string(object ? "expected ',' or '}' after an object's member, found "
                                                : "expected ',' or ']' after an array's element, found ") +
-                            found());
+                            found() + unclosed());
             }
         }
     }
@@ -228,7 +253,7 @@
     bool memberName()
     {
         if (pos_ >= s_.size() || s_[pos_] != '"') {
-            return fail("expected a member's name (a string) in an object, found " + found());
+            return fail("expected a member's name (a string) in an object, found " + found() + unclosed());
         }
         std::uint32_t key = 0;
         if (!string(&key)) {
@@ -237,7 +262,7 @@
         scratch_.push_back(key);
         skipSpace();
         if (pos_ >= s_.size() || s_[pos_] != ':') {
-            return fail("expected ':' after a member's name, found " + found());
+            return fail("expected ':' after a member's name, found " + found() + unclosed());
         }
         ++pos_;
         skipSpace();
@@ -247,7 +272,7 @@
     bool scalar(std::uint32_t* out)
     {
         if (pos_ >= s_.size()) {
-            return fail("expected a value, found the end of the text");
+            return fail("expected a value, found the end of the text" + unclosed());
         }
         const char c = s_[pos_];
         if (c == '"') {
@@ -270,7 +295,7 @@
                 return true;
             }
         }
-        return fail("expected a value, found " + found());
+        return fail("expected a value, found " + found() + unclosed());
     }
 
     bool digits()
